When a data file names a path in a letter case that is not on disk, and several files or folders differ from it only in case, the lookup takes whichever one the file system lists first and ignores the rest. A file that exists below the second folder is then reported as missing, and the same tree can behave differently on another machine. Such lookups should find the file below any of the matching folders, and the choice between several matches should always be the same. Where an exact spelling exists, it must still win.

The weak spot is `FindEntryNoCase`. It opens a folder, returns the first entry whose name equals the wanted one without regard to case, and stops there. Its own comment admits that between entries differing only in case the choice is up to the file system. `ResolveComponents` then builds on that single answer, so one arbitrary pick near the start of a path decides everything below it.

Suppose the disk holds an empty folder `DATA` and a file `data/maps/a.txt`, and the path is `Data/Maps/a.txt`. No entry is spelled `Data`, so the present code asks `FindEntryNoCase`. If `readdir` returns `DATA` first, the result becomes `DATA`, then `Maps` is not found there, `complete` turns false, and `FindReadableFile` returns `std::nullopt`. If `readdir` happens to return `data` first, the same call finds the file.

So there are two faults with one cause. The walk never returns to a match it passed over, and its choice depends on an order that nobody controls. Copying a tree to another disk is enough to change that order. A game folder unpacked from two archives with different casing is a plausible way to end up with both folders.

Sorting the matches alone would be the smallest remedy, and it would make the result repeatable. In the example, however, `DATA` sorts before `data`, so the file would then be missing every time instead of some of the time. The walk has to keep the alternatives as well as order them.

I therefore let `ResolveComponents` carry a list of paths instead of one string. `FindEntriesNoCase` returns all the matching names in byte order, and `MatchComponent` applies one component to each folder reached so far. In the example the list is `DATA` and `data` after the first component, only `data/maps` after the second, and `data/maps/a.txt` at the end. A recursive search with backtracking would reach the same file, but the level-by-level form fits the existing loop, which keeps its way of splitting the path.

The exact spelling keeps its priority inside each folder. If `Data` itself exists, `MatchComponent` takes it and does not list that folder, even when a sibling `data` holds the wanted file. I considered searching the siblings in that case too, but `ResolvePathCase` prepares paths for files about to be created. Somebody who names an existing folder exactly should not have a file in a different folder replaced. This limit also avoids listing folders that the present code does not list, such as the correctly spelled ancestors of an absolute path.

Carrying several paths brings a growth risk that a single string does not have. With `ab` and `AB` on disk, the path `Ab/../Ab/../Ab` leads back to the same parent once per spelling, so three rounds would give eight paths and each further round would double the number. `MatchComponent` therefore remembers the device and inode of what it has accepted and keeps one path for each. After every `..` the list shrinks to one path again, and the example ends with two.

A symbolic link whose target is gone needs care here. Today `FindEntryNoCase` returns such an entry when its name matches, without checking the target, and the walk accepts it. I keep that: a listed name goes into the list even if `stat` fails on it, and only a successful `stat` can mark it as a duplicate. If it stands for an inner folder, it drops out at the next component, because nothing is found below it.

The condition that exempts `.` and `..` can go. Both exist in any folder that can be entered, so `Exists` accepts them as exact spellings. Where the check fails, for instance in `file.txt/..`, the component is now treated as missing and is appended as given. That yields the same text as before, and `FindReadableFile` could not have opened such a path anyway.

When a component is found nowhere, the result must still be one path with the rest appended as given. The paths at hand are then the ones that got furthest, and I take the first that is a folder. Otherwise a regular file called `DATA` would win over a folder called `data`, and a new `Data/b.txt` would be directed below a file. If none of them is a folder, the first one stands, which matches what a single mismatching file gives today.

`FindReadableFile` goes through the list and returns the first candidate that is a readable regular file. It still skips an incomplete result and a path equal to the one it has already tried. As a consequence, a folder named `A.TXT` no longer hides a file named `a.txt` when the request is for `A.txt`. The list file reader and the scene startup check both go through this function or `FileOpens`, so they gain from it with no change of their own.

`ResolvePathCase` returns the first entry of the list. For `Setup.ini` with both `SETUP.INI` and `setup.ini` on disk, that is `SETUP.INI` on every machine, because upper case sorts first in byte order, and it is also the one `FindReadableFile` tries first. The two can still disagree if that first entry is a folder or cannot be read, since `ResolvePathCase` also serves callers that want folders and does not know which kind is meant. The INI code writes through `WriteFileAtomic`, which probably resolves its target this way, so reading and then writing a setting should now reach the same file in the ordinary case.

The cost stays modest. Where each component has at most one match, the walk lists the same folders as today, plus a `stat` for each accepted path. Extra listings occur only where several spellings really exist. The trailing separator has to be restored on every path in the list, because callers such as the file dialog pass a folder name that ends in one.

A test should create `DATA` and `data/maps/a.txt` and expect `Data/Maps/a.txt` to resolve to the latter. It should repeat this with the file below `DATA` instead, so that one of the two cases fails under the present code whatever order `readdir` uses. Further checks should pin down that `Setup.ini` resolves to `SETUP.INI` when both spellings exist, that an exactly spelled folder still wins over its sibling, that a new file goes below the folder when a regular file shares its name, and that a long run of `Ab/../` returns promptly. These tests need a case-sensitive file system.

@@ -1,7 +1,8 @@
 /*
  * Turns names written with either separator and in any letter case into paths on disk, and reads
  * or replaces whole files through them. Lookups try the spelling as given and walk the path
- * component by component only when that fails. Existence checks and reads ask FindMemoryFile
+ * component by component only when that fails; where a component has no exact match, the walk
+ * follows every entry that differs only in case. Existence checks and reads ask FindMemoryFile
  * before the disk, whereas the search that ignores case lists disk folders only, and writes go to
  * disk. WriteFileAtomic and RemoveStaleAtomicWriteFiles depend on the same temporary name pattern,
  * so the two must change together.
@@ -11,14 +12,17 @@
 #include "platform/system/memory_files.h"
 #include "platform/system/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <climits>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,33 +47,67 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// Finds an entry of folder whose name equals name ignoring ASCII case.
-std::optional<std::string> FindEntryNoCase(const std::string& folder, std::string_view name) {
+// The entries of folder whose names equal name ignoring ASCII case, in byte order, so that the
+// choice between them does not depend on the order of readdir.
+std::vector<std::string> FindEntriesNoCase(const std::string& folder, std::string_view name) {
+    std::vector<std::string> found;
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return std::nullopt;
-    std::optional<std::string> found;
-    // The first match in readdir order wins, so between entries that differ only in case the
-    // choice is up to the file system.
-    while (dirent* entry = ::readdir(dir)) {
-        if (EqualsNoCase(entry->d_name, name)) {
-            found = entry->d_name;
-            break;
+    if (!dir) return found;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (EqualsNoCase(entry->d_name, name)) found.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+std::string JoinPath(const std::string& folder, std::string_view name) {
+    std::string joined = folder;
+    if (!joined.empty() && joined.back() != '/') joined += '/';
+    joined += name;
+    return joined;
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The paths that part can stand for below any of folders, best first. In each folder an exact
+// spelling wins; entries that match without case count only where there is none.
+std::vector<std::string> MatchComponent(const std::vector<std::string>& folders, std::string_view part) {
+    std::vector<std::string> matches;
+    // "Ab/../Ab" leads back to the same folder once per spelling of "Ab" on disk. Keeping one path
+    // for each inode stops the list from doubling with every such round.
+    std::set<std::pair<dev_t, ino_t>> seen;
+    auto add = [&](std::string path) {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) == 0 && !seen.emplace(info.st_dev, info.st_ino).second) return;
+        matches.push_back(std::move(path));
+    };
+    for (const std::string& folder : folders) {
+        std::string exact = JoinPath(folder, part);
+        if (Exists(exact)) {
+            add(std::move(exact));
+            continue;
         }
-    }
-    ::closedir(dir);
-    return found;
-}
-
-// Resolves each component; when a component is found nowhere, the rest is appended as
-// given and complete is false.
-std::string ResolveComponents(const std::string& path, bool& complete) {
-    // With data/maps on disk, "Data/Maps/a.txt" becomes "data", then "data/maps"; if a.txt has no
-    // match there, the result is "data/maps/a.txt" and complete is false.
+        for (const std::string& name : FindEntriesNoCase(folder, part)) add(JoinPath(folder, name));
+    }
+    return matches;
+}
+
+// Resolves each component and returns the matching paths, best first and at least one. When a
+// component is found nowhere, there is one path with the rest appended as given, and complete is
+// false.
+std::vector<std::string> ResolveComponents(const std::string& path, bool& complete) {
+    // With DATA and data/maps on disk, "Data/Maps/a.txt" becomes "DATA" and "data", then only
+    // "data/maps"; if a.txt has no match there, the result is "data/maps/a.txt" and complete is
+    // false.
     complete = true;
-    std::string result;
+    std::vector<std::string> results(1);
     size_t pos = 0;
     if (!path.empty() && path[0] == '/') {
-        result = "/";
+        results.front() = "/";
         pos = 1;
     }
     while (pos <= path.size()) {
@@ -77,31 +115,29 @@
         if (next == std::string::npos) next = path.size();
         std::string_view part(path.data() + pos, next - pos);
         if (!part.empty()) {
-            std::string folder = result;
-            std::string candidate = result;
-            if (!candidate.empty() && candidate.back() != '/') candidate += '/';
-            candidate += part;
-            // An exact spelling wins over a match without case. After the first miss nothing more
-            // is looked up, since nothing can exist below a missing folder.
-            if (complete && !Exists(candidate) && part != "." && part != "..") {
-                std::string parent = folder.empty() ? "." : folder;
-                if (auto match = FindEntryNoCase(parent, part)) {
-                    candidate = folder;
-                    if (!candidate.empty() && candidate.back() != '/') candidate += '/';
-                    candidate += *match;
+            if (complete) {
+                std::vector<std::string> matches = MatchComponent(results, part);
+                if (!matches.empty()) {
+                    results = std::move(matches);
                 } else {
+                    // After the first miss nothing more is looked up, since nothing can exist below
+                    // a missing folder. Only a folder can take the rest, so one goes before a file.
                     complete = false;
+                    auto folder = std::find_if(results.begin(), results.end(), IsFolder);
+                    if (folder != results.end()) results.front() = *folder;
+                    results.resize(1);
                 }
             }
-            result = candidate;
+            if (!complete) results.front() = JoinPath(results.front(), part);
         }
         if (next == path.size()) break;
         pos = next + 1;
     }
     // The loop skips empty parts, which folds doubled separators but also loses a trailing one; it
     // is put back here.
-    if (!path.empty() && path.back() == '/' && (result.empty() || result.back() != '/')) result += '/';
-    return result;
+    for (std::string& result : results)
+        if (!path.empty() && path.back() == '/' && (result.empty() || result.back() != '/')) result += '/';
+    return results;
 }
 
 }  // namespace
@@ -124,10 +160,12 @@
     std::string internal = ToInternalPath(path);
     if (IsReadableRegularFile(internal)) return internal;
     bool complete = false;
-    std::string resolved = ResolveComponents(internal, complete);
+    const std::vector<std::string> candidates = ResolveComponents(internal, complete);
     // An incomplete result names a missing component and an unchanged one has already failed, so
     // neither is worth another open.
-    if (complete && resolved != internal && IsReadableRegularFile(resolved)) return resolved;
+    if (!complete) return std::nullopt;
+    for (const std::string& candidate : candidates)
+        if (candidate != internal && IsReadableRegularFile(candidate)) return candidate;
     return std::nullopt;
 }
 
@@ -137,7 +175,8 @@
     std::string internal = ToInternalPath(path);
     if (internal.empty() || internal.size() >= PATH_MAX || Exists(internal)) return internal;
     bool complete = false;
-    return ResolveComponents(internal, complete);
+    // Of several matches this is the one that FindReadableFile tries first.
+    return ResolveComponents(internal, complete).front();
 }
 
 bool ReadWholeFile(std::string_view path, std::string& contents, size_t maxBytes) {
